Text only draws where DejaVu Sans ships with the resources or sits in the one system folder that the library knows. On a Linux or BSD system that keeps the same font in another usual folder, or for a user who installed it in their own font folder, text draws nothing. A damaged shipped font also blocks a good installed one.

Find the font in those usual places too, with the shipped font and then today's system path still preferred. Log a damaged file and pass over it. When no usable font turns up, the one error line should name every file that was looked for.

FontFile makes the whole decision about where a font comes from, and it knows two places. It probes Resources::Root() plus "/Fonts/DejaVuSans.ttf" (or the bold name), and if that file opens it returns that path. Otherwise it returns FontLibrary::kBoldFile or FontLibrary::kRegularFile without checking that the file is there. Get then hands the single path to TTF_OpenFont. If that fails, face.font stays null, and because face.tried is already true the style is never tried again in this run.

The system path, /usr/share/fonts/truetype/dejavu, is the Debian layout. Other systems package the same two files under the same names but in other folders, such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu-sans-fonts. A player there has the font and still gets no text. FontLibrary::LineSkip then returns 0 as well, which is what Text.cpp works with when it lays out lines.

The second weakness is that the probe for the shipped file only asks whether the file can be opened, not whether it is a font. A truncated DejaVuSans.ttf in the resources passes the probe, FontFile returns it, TTF_OpenFont rejects it, and the installed copy is never considered. Existence is the wrong test for choosing a file; whether SDL_ttf accepts it is the right one. So choosing and opening belong in the same loop.

I therefore split the work into a list and a walk. FontFiles returns the candidate paths for a style, best first, and OpenFirst returns the first one that SDL_ttf opens. The shipped file stays at the head and today's constant comes second, so a machine where either of them works now gets the same file as before. The other system folders follow, and the user's own folders come last. The file name is cut from the constant with rfind('/'), so the name is spelled once per style and the shipped path cannot drift away from the installed one.

Asking fontconfig would be more general, but it is a new dependency for a library that needs exactly two known files, and it would bring nothing on a phone, where the shipped font is used. Walking /usr/share/fonts recursively needs no dependency, but it could read a large tree at the first text drawn, and the order of its finds would depend on the directory. A short fixed list is predictable and cheap: a missing candidate costs one failed SDL_RWFromFile, and face.tried limits the walk to once per style.

For the user's folders I follow the usual convention. XDG_DATA_HOME plus "/fonts" is used when that variable is set and not empty; otherwise it is HOME plus "/.local/share/fonts". The older HOME plus "/.fonts" is added whenever HOME is set. Both variables can be absent, for example in a service or on a phone, and then these entries are simply left out instead of producing paths from a null pointer. SDL_getenv comes with the SDL headers that SDL_ttf.h pulls in, so it needs no further include.

Take a system whose regular font is at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, with nothing shipped, and a call Get(false, 24). Today FontFile returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, TTF_OpenFont fails, one error is logged and the call returns null. With the list, the shipped path, the Debian path and /usr/share/fonts/TTF/DejaVuSans.ttf are absent and skipped silently, the fourth candidate opens at size 24, and the call returns that font with face.size set to 24. Now take a truncated shipped file beside a good Debian copy: today the result is an error and null, while the new walk logs a warning that names the shipped file and returns the Debian font.

File ownership needs care, because OpenFirst passes an open SDL_RWops to TTF_OpenFontRW. With the freesrc argument at 1, SDL_ttf closes the file both when the font is closed and when opening fails, so the loop must not close it again. This also replaces opening a shipped file twice, once for the probe and once for the font. The SDL_RWops route still matters because Resources reads the same way from an Android package.

The log has to change with the search. Naming one path would mislead once several are tried, and TTF_GetError would describe only the last failure. The error line keeps its opening words, "text: cannot open the font", and then lists every candidate, still guarded by lib.reportedMissing so that a second missing style adds no second error. A damaged file gets its own warning with SDL_ttf's reason, because a resource that is present but broken is worth knowing about even when text draws. If nothing usable follows, both the warning and the error appear.

A test can point Resources::SetRoot at a temporary folder whose Fonts/DejaVuSans.ttf holds a few junk bytes, set HOME to a folder with a real copy under .local/share/fonts, and check that Get returns a font and that the warning names the junk file. It has to run before anything else asks for that style, since the result is kept until exit. On a machine with the Debian package the user's copy is not reached, but the assertions hold all the same. The case where nothing is found needs a machine without the font, so that one probably stays a manual check.

@@ -3,13 +3,25 @@
 #include <SDL_ttf.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Log.hpp"
 #include "platform/engine/Resources.hpp"
 
 namespace sr {
 namespace {
+
+// Where systems that do not use FontLibrary's own paths keep DejaVu Sans,
+// tried in this order.
+constexpr const char* kOtherFontFolders[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
 
 // One open font per style, set to the size each caller asks for: every open
 // font carries its own face, shaping tables and glyph cache (about 180 kB of
@@ -40,14 +52,43 @@
     return lib;
 }
 
-// A font shipped with the resources wins (a phone has no system fonts).
-std::string FontFile(bool bold) {
-    const std::string shipped = Resources::Root() + (bold ? "/Fonts/DejaVuSans-Bold.ttf" : "/Fonts/DejaVuSans.ttf");
-    if (SDL_RWops* f = SDL_RWFromFile(shipped.c_str(), "rb")) {
-        SDL_RWclose(f);
-        return shipped;
+// The folders of fonts that this user installed for themselves.
+std::vector<std::string> UserFontFolders() {
+    std::vector<std::string> folders;
+    const char* home = SDL_getenv("HOME");
+    const char* data = SDL_getenv("XDG_DATA_HOME");
+    const bool hasHome = home && *home;
+    if (data && *data) {
+        folders.push_back(std::string(data) + "/fonts");
+    } else if (hasHome) {
+        folders.push_back(std::string(home) + "/.local/share/fonts");
     }
-    return bold ? FontLibrary::kBoldFile : FontLibrary::kRegularFile;
+    if (hasHome) folders.push_back(std::string(home) + "/.fonts");
+    return folders;
+}
+
+// The files that may hold this style, best first. A font shipped with the
+// resources wins (a phone has no system fonts).
+std::vector<std::string> FontFiles(bool bold) {
+    const std::string installed = bold ? FontLibrary::kBoldFile : FontLibrary::kRegularFile;
+    const std::string name = installed.substr(installed.rfind('/')); // with its slash
+    std::vector<std::string> files = {Resources::Root() + "/Fonts" + name, installed};
+    for (const char* folder : kOtherFontFolders) files.push_back(folder + name);
+    for (const std::string& folder : UserFontFolders()) files.push_back(folder + name);
+    return files;
+}
+
+// The first of the files that opens as a font, or null. A file that is there
+// but is no usable font logs one line and is passed over.
+TTF_Font* OpenFirst(const std::vector<std::string>& files, int pixelSize) {
+    for (const std::string& file : files) {
+        SDL_RWops* f = SDL_RWFromFile(file.c_str(), "rb");
+        if (!f) continue;
+        // SDL_ttf closes the file (the 1), also when the font does not open.
+        if (TTF_Font* font = TTF_OpenFontRW(f, 1, pixelSize)) return font;
+        Log::Warning("text: passing over the damaged font " + file + ": " + TTF_GetError());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,12 +105,14 @@
     Face& face = lib.faces[bold ? 1 : 0];
     if (!face.tried) {
         face.tried = true;
-        const std::string file = FontFile(bold);
-        face.font = TTF_OpenFont(file.c_str(), pixelSize);
+        const std::vector<std::string> files = FontFiles(bold);
+        face.font = OpenFirst(files, pixelSize);
         face.size = pixelSize;
         if (!face.font && !lib.reportedMissing) {
             lib.reportedMissing = true;
-            Log::Error("text: cannot open the font " + file + ": " + TTF_GetError());
+            std::string line = "text: cannot open the font from any of ";
+            for (size_t i = 0; i < files.size(); ++i) line += (i ? ", " : "") + files[i];
+            Log::Error(line);
         }
     }
     if (!face.font) return nullptr;
